On keyboards where AltGr reaches us as Ctrl+Alt, a character typed with it, such as the @ of AltGr+Q on a German layout, is told to the window as WM_SYSCHAR and never gets typed. Such a press should arrive as WM_KEYDOWN and WM_CHAR like any other typed character. Plain Alt with a letter must keep working for menu mnemonics.

OnKey and OnShortcutOverride both decide between a typed character and a system character by looking at Qt::AltModifier alone. If that bit is set and CharOfKeyEvent gives a character, the press counts as WM_SYSCHAR. This is right for Alt+F, but Qt reports AltGr as Ctrl+Alt on platforms such as Windows, so the Alt bit is also set when the user simply types a character from the third level of the layout. The branch in OnKey that takes such a press says itself that an Alt letter never types, so the character is lost to an edit control.

Take AltGr+Q on a German layout: the key is Qt::Key_At, the modifiers are Ctrl+Alt and the text is "@". By its contract CharOfKeyEvent returns 64. Today the shortcut check stores Qt::Key_At in sysCharKey_ and dispatches WM_SYSCHAR with 64, and the key press then enters the Alt branch as well. With the new test, the shortcut check returns false without any message, and the key press passes the Alt branch and goes on to the ordinary path: WM_KEYDOWN, then WM_CHAR with 64. WM_CHAR carries the event, so DefWndProc can hand it to Qt and the @ is typed. For Alt+F with the text "f", Ctrl is not held, so both functions still treat it as WM_SYSCHAR and the menu can have it.

The simplest rule would be to call every Ctrl+Alt press a typed one. That goes too far, because Ctrl+Alt+A may come with the control character 1 or with no text at all, and it would then turn into a WM_CHAR that nobody typed. I therefore also look at the text of the event: with Ctrl and Alt held, the press types only if the first character of the text is printable. I read key.text() rather than the number from CharOfKeyEvent, because that function may derive a character from the key when the text is empty. The text also works for a character outside Latin-1 such as the euro sign, which CharOfKeyEvent reports as '?'.

The two functions have to agree. If only OnKey changed, the shortcut check would still send WM_SYSCHAR for the @, and a handler that keeps that message would see the same press again as WM_CHAR. For this reason the decision goes into one small function, IsSysChar, which both of them call. It also covers the case of no character: a negative ch is never a WM_SYSCHAR, as now.

A test should send a ShortcutOverride and then a KeyPress with Ctrl+Alt and the text "@", and expect no WM_SYSCHAR and exactly one WM_CHAR with 64. It should also pin down that Alt+F still produces WM_SYSCHAR, and that Ctrl+Alt+A with the text "\x01" does not become WM_CHAR. What CharOfKeyEvent returns while Ctrl is held still has to be checked, since the first expectation rests on it returning the character of the text.

@@ -86,8 +86,27 @@
     }
 }
 
-// One key press is WM_KEYDOWN and, for a key that types, WM_CHAR (or
-// WM_SYSCHAR with Alt); the typing message carries the event to Qt.
+namespace {
+
+// Whether a key press with this character is told as WM_SYSCHAR: Alt is held
+// and the press does not type. AltGr may arrive as Ctrl+Alt; such a press
+// types when its text is printable (the @ of AltGr+Q on a German keyboard).
+// Ctrl+Alt without printable text stays a WM_SYSCHAR.
+bool IsSysChar(const QKeyEvent& key, int ch) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (ch < 0 || !(modifiers & Qt::AltModifier))
+        return false;
+    if (!(modifiers & Qt::ControlModifier))
+        return true;
+    const QString text = key.text();
+    return text.isEmpty() || !text.at(0).isPrint();
+}
+
+} // namespace
+
+// One key press is WM_KEYDOWN and, for a key that types (with AltGr too),
+// WM_CHAR; the typing message carries the event to Qt. A press with Alt that
+// does not type is WM_SYSCHAR instead.
 bool WindowBridge::OnKey(QObject* watched, QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     const WPARAM vk = VirtualKeyOf(key->key());
@@ -95,8 +114,7 @@
     if (vk == 0 && ch < 0)
         return false;
     event->accept(); // Qt must not pass the key to the parents as well
-    const bool alt = key->modifiers() & Qt::AltModifier;
-    if (alt && ch >= 0) {
+    if (IsSysChar(*key, ch)) {
         // Told at the shortcut check that comes before every key press; an
         // Alt letter never types.
         if (sysCharKey_ == key->key())
@@ -121,7 +139,8 @@
 bool WindowBridge::OnShortcutOverride(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int ch = CharOfKeyEvent(*key);
-    if (!(key->modifiers() & Qt::AltModifier) || ch < 0)
+    // A character typed with AltGr is no mnemonic; its key press tells it.
+    if (!IsSysChar(*key, ch))
         return false;
     sysCharKey_ = key->key();
     if (Dispatch(WM_SYSCHAR, static_cast<WPARAM>(ch), 0, nullptr, nullptr))
